The Gb double test exercises a single cell: location area 0x0001, routing area code 0, cell 0x0007. The double can also move to a new cell, and a new routing area should make it reset the cell's BVC, but this test leaves that untried. Please cover a move to a cell in another routing area within the same session. The SGSN should learn the new cell, the next uplink frame should carry it with the unchanged TLLI, and traffic should still flow both ways. The routing area code should be checked for both cells.

The scenario configures the double with lac 0x0001, rac 0 and cell id 0x0007, waits for the BVCs, and sends one GMM STATUS up and one message down. That proves the path for one fixed cell. It says nothing about gb_double::SetCell, which is declared to set the cell the uplink names and, for a new routing area, to reset the PTP BVC again. If SetCell changed its own record but sent no reset, or kept stamping the old cell on the uplink, this test would still pass.

There is a smaller gap in the same checks. The scenario sets cfg.rac but compares only the cell id and the location area, both in the SGSN's BVC context and in the UL-UNITDATA. The routing area code is part of what makes a cell belong to a new routing area, so a move test that ignored it would be weak. I want it compared for the first cell as well as for the second.

The move belongs in the existing scenario, after the first exchange, not in a second TEST. The interesting property is continuity: LLC keeps its numbering, the double keeps the TLLI it was given, and only the cell changes underneath them. A separate test would bring up a fresh link and then either repeat the first exchange or lose that property. It would also start a second SGSN instance in the same process, which adds questions about libosmogb's global state that have nothing to do with cells.

For the two places I introduce a small TestCell record with lac, rac and cellId, and two constants. kFirstCell holds the values used today, 0x0001, 0 and 0x0007. kSecondCell is 0x0002, 1 and 0x0008, so all three fields differ. That matters for two reasons: the differing location area and routing area code make it a new routing area, which is the case where SetCell promises a reset, and a field left stale in any position shows up as a mismatch.

Waiting for the move to complete needs care. gb_double::BvcsUp alone is not a safe condition directly after SetCell, because the link was up a moment earlier and I would have to check whether the double clears that state before SetCell returns. The independent witness is the SGSN. So the wait asks for both: BvcsUp holds, and btsctx_by_bvci_nsei returns a context whose cell_id, lac and rac are those of kSecondCell. The lookup is repeated on every poll, so no pointer is kept across the reset.

GmmSends does two jobs at present. It posts MAC_NEWTLLI_IND to RR and LLC_TLLI_IND to LLC, and then it queues the message. Calling it unchanged after the move would hand out the TLLI again, and the second uplink could then carry the right TLLI merely because it had just been refreshed. I split the posting of the TLLI into its own function, called once before the first message. The second message then has to rely on the TLLI that the double already holds.

The transmission report has a similar weakness. The header that GmmSends builds always carries the reference 0x21, so a second report would look exactly like the first. I make the reference a parameter: 0x21 for the first message, as today, and 0x22 for the second. A late or repeated report for the first frame then fails the comparison instead of passing for the second.

The uplink checks are needed twice, so they move into one helper that takes the expected cell, the layer-3 octets and the reference. Every present comparison stays: the TLLI at the double and at the SGSN, the cell id, the location area, the frame size, the SAPI, the payload, the check sequence and the report. The routing area code joins them. The helper also takes the record it examined out of g_ul. Without that, the wait for a non-empty g_ul would succeed at once after the move, on the old record.

Take the second uplink as an example. The payload is 0x08 0x20 0x60, a GMM STATUS with cause 96, against 0x08 0x20 0x61 with cause 97 in the first. The SGSN should receive a frame of 3 + 3 + 3 = 9 octets with the TLLI 0xC0001234, cell id 0x0008, lac 0x0002 and rac 1, and the report should carry 0x22. The present lines send nothing of the kind, so a double that still named 0x0007 after a move would go unnoticed. With the new lines the cell comparison fails.

The downlink helper takes the N(U) of the frame and its payload. The first frame has N(U) 0 and the payload 0x08 0x21 0x00, exactly as now. The second has N(U) 1 and ends in 0x01, since LLC expects the next number and would probably treat another frame numbered 0 as a repeat. Advancing N(U) also shows that LLC's receive state survived the move, because nothing assigns the TLLI afresh in between.

The present check waits until gb_double::DownlinkCount() equals exactly 1. I do not want to soften that to a count that merely grows. The count runs from Start and the test numbers its frames from 0, so after the frame with N(U) nu the total must be nu + 1. That gives 1 for the first frame, the same condition as today, and 2 for the second. A move that reset the count or delivered something extra would not satisfy it.

One consequence of the helpers is how fatal assertions behave. An ASSERT inside a helper returns from the helper and not from the scenario, so after a failed uplink the scenario goes on and later checks may fail as well. The test is still reported as failed, and no helper reads a record or a message that did not arrive, because each wait is asserted in the same function that uses its result. GmmSends already works this way with its ASSERT_TRUE on the queue insertion, so the style is not new here.

I deliberately leave out a move within the same routing area. The declaration of SetCell mentions the BVC reset only in connection with a new routing area, so whether the SGSN is told about a mere change of cell id is something I would have to check first. An expectation there would be a guess about the double, not a test of what it promises. The same caution applies to the uplink's N(U), which I do not compare.

What the test pins down in the end is the sequence. The SGSN knows the first cell including its routing area code, and one message passes each way. After the move the SGSN's context for the same BVCI and NSEI names the second cell. The next uplink then carries that cell under the TLLI assigned before the move, and the next downlink reaches GMM's mailbox with its payload intact. The comment at the top gains a sentence about the move, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Gb double against libosmogb playing the SGSN's NS and BSSGP in the same process, under the
 // real LLC: the double brings its BVCs up, a GMM message LLC frames for SAPI 1 reaches the SGSN
 // as UL-UNITDATA with the TLLI GMM gave RR and the cell the test set, and the SGSN's DL-UNITDATA
-// reaches GMM's mailbox through LLC.
+// reaches GMM's mailbox through LLC. Then the double moves to a cell of another routing area: the
+// SGSN learns it from the BVC reset, and frames go both ways there under the same TLLI.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,14 @@
 constexpr u32 kTlli = 0xC0001234u;
 constexpr u16 kNsei = 101, kBvci = 1801;
 
+// The cells the double stands for in turn; the second lies in another routing area.
+struct TestCell {
+    u16 lac;
+    u8 rac;
+    u16 cellId;
+};
+constexpr TestCell kFirstCell{0x0001, 0, 0x0007}, kSecondCell{0x0002, 1, 0x0008};
+
 // ---- The SGSN: libosmogb's NS and BSSGP ----
 
 struct UlUnitData {
@@ -99,6 +108,14 @@
     return nse != nullptr && gprs_ns2_ip_connect(g_sgsnBind, &pcu, nse, kNsei) != nullptr;
 }
 
+// Whether the SGSN has the PTP BVC at `cell`, as the last BVC reset named it.
+bool SgsnKnowsCell(const TestCell& cell)
+{
+    const bssgp_bvc_ctx* bvc = btsctx_by_bvci_nsei(kBvci, kNsei);
+    return bvc != nullptr && bvc->cell_id == cell.cellId && bvc->ra_id.lac == cell.lac &&
+           bvc->ra_id.rac == cell.rac;
+}
+
 void SendDownlink(u32 tlli, const std::vector<u8>& frame)
 {
     msgb* msg = bssgp_msgb_alloc();
@@ -131,18 +148,59 @@
     return f;
 }
 
-// What GMM does: the TLLI to RR and LLC, then a GMM message into LLC's SAPI-1 queue.
-void GmmSends(u8 sapi1Queue, const std::vector<u8>& l3, u8 action)
+// What GMM does first: the TLLI (kTlli) to RR and LLC.
+void GmmGivesTlli()
 {
     task_bench::Post(3, 0x00030421u, 0, {0x34, 0x12, 0x00, 0xC0});   // MAC_NEWTLLI_IND
     task_bench::Post(LLC_MBX, LLC_TLLI_IND, 0, {0x34, 0x12, 0x00, 0xC0, 0, 0, 0, 0});
-    const llc_UnitDataReq_t hdr{LLC_CAUSE_MM_SIGNALLING, 1, 9, 1, 3, action, 0x21};
+}
+
+// Then a GMM message into LLC's SAPI-1 queue, `ref` naming it in the transmission report.
+void GmmSends(u8 sapi1Queue, const std::vector<u8>& l3, u8 action, u8 ref)
+{
+    const llc_UnitDataReq_t hdr{LLC_CAUSE_MM_SIGNALLING, 1, 9, 1, 3, action, ref};
     std::vector<u8> h(sizeof hdr);
     std::memcpy(h.data(), &hdr, sizeof hdr);
     void* msg = task_bench::NewMessage(LLC_UNITDATA_REQ, 0, il_BodyBytes(h, l3, 41));
     ASSERT_TRUE(_sxr_QueueLast(msg, sapi1Queue, TRUE));
     u32 evt[4] = {LLC_QUEUEDATA_REQ, 1, 0, 0};
     sxr_Send(evt, LLC_MBX, SXR_SEND_EVT);
+}
+
+// The next UL-UNITDATA reaches the SGSN with GMM's TLLI and `cell`, its LLC frame carries `l3` on
+// SAPI 1, and the transmission report `ref` comes back. The record is taken out of g_ul.
+void ExpectUplink(const TestCell& cell, const std::vector<u8>& l3, u8 ref)
+{
+    ASSERT_TRUE(gb_double::PumpUntil([] { return !g_ul.empty(); }, 5000));
+    const UlUnitData ul = std::move(g_ul.front());
+    g_ul.erase(g_ul.begin());
+    EXPECT_EQ(gb_double::Tlli(0), kTlli);
+    EXPECT_EQ(ul.tlli, kTlli);
+    EXPECT_EQ(ul.cellId, cell.cellId);
+    EXPECT_EQ(ul.ra.lac, cell.lac);
+    EXPECT_EQ(ul.ra.rac, cell.rac);
+    const std::vector<u8>& f = ul.llc;
+    ASSERT_EQ(f.size(), 3 + l3.size() + 3);
+    EXPECT_EQ(f[0] & 0x0F, 1) << "SAPI 1";
+    EXPECT_EQ(std::vector<u8>(f.begin() + 3, f.end() - 3), l3);
+    u8 fcs[3];
+    sxr_ComputeFcs(static_cast<u32>(f.size() - 3), f.data(), fcs);
+    EXPECT_EQ(std::vector<u8>(f.end() - 3, f.end()), std::vector<u8>(fcs, fcs + 3));
+    const auto synch = task_bench::WaitFor(task_bench::Message(RLU_SYNCH_IND, 0), 1000);
+    ASSERT_TRUE(synch.has_value());
+    EXPECT_EQ(synch->At(0), ref);
+}
+
+// The SGSN sends `info` in the UI frame numbered `nu` (from 0, so nu + 1 have come down since the
+// double's start), and GMM gets it.
+void ExpectDownlink(u16 nu, const std::vector<u8>& info)
+{
+    SendDownlink(kTlli, NetworkUi(nu, info));
+    ASSERT_TRUE(gb_double::PumpUntil([nu] { return gb_double::DownlinkCount() == nu + 1u; }, 5000));
+    const auto ind = task_bench::WaitFor(task_bench::Message(LLC_UNITDATA_IND, 0), 1000);
+    ASSERT_TRUE(ind.has_value());
+    EXPECT_EQ(ind->mbx, kMmMbx);
+    EXPECT_EQ(il_WindowOf(ind->body).data, info);
 }
 
 TEST(GbDouble, CarriesLlcFramesToAndFromALibosmogbSgsn)
@@ -157,17 +215,18 @@
         cfg.sgsnPort = static_cast<u16>(pcuPort + 1);
         cfg.nsei = kNsei;
         cfg.bvci = kBvci;
-        cfg.lac = 0x0001;
-        cfg.rac = 0;
-        cfg.cellId = 0x0007;
+        cfg.lac = kFirstCell.lac;
+        cfg.rac = kFirstCell.rac;
+        cfg.cellId = kFirstCell.cellId;
         ASSERT_TRUE(gb_double::Start(cfg));
         ASSERT_TRUE(ConnectSgsn(pcuPort));
         ASSERT_TRUE(gb_double::PumpUntil(gb_double::BvcsUp, 5000)) << gb_double::Stage();
         // The SGSN knows the cell from the BVC reset.
         const bssgp_bvc_ctx* bvc = btsctx_by_bvci_nsei(kBvci, kNsei);
         ASSERT_NE(bvc, nullptr);
-        EXPECT_EQ(bvc->cell_id, 0x0007);
-        EXPECT_EQ(bvc->ra_id.lac, 0x0001);
+        EXPECT_EQ(bvc->cell_id, kFirstCell.cellId);
+        EXPECT_EQ(bvc->ra_id.lac, kFirstCell.lac);
+        EXPECT_EQ(bvc->ra_id.rac, kFirstCell.rac);
 
         const auto queues = task_bench::Take(task_bench::Message(LLC_QUEUECREATE_IND, 0));
         std::optional<u8> sapi1;
@@ -176,30 +235,20 @@
         }
         ASSERT_TRUE(sapi1.has_value());
         const std::vector<u8> status{0x08, 0x20, 0x61};   // GMM STATUS, cause 97
-        GmmSends(*sapi1, status, 0x0D);                    // report asked
-        ASSERT_TRUE(gb_double::PumpUntil([] { return !g_ul.empty(); }, 5000));
-        EXPECT_EQ(gb_double::Tlli(0), kTlli);
-        EXPECT_EQ(g_ul[0].tlli, kTlli);
-        EXPECT_EQ(g_ul[0].cellId, 0x0007);
-        EXPECT_EQ(g_ul[0].ra.lac, 0x0001);
-        const std::vector<u8>& f = g_ul[0].llc;
-        ASSERT_EQ(f.size(), 3 + status.size() + 3);
-        EXPECT_EQ(f[0] & 0x0F, 1) << "SAPI 1";
-        EXPECT_EQ(std::vector<u8>(f.begin() + 3, f.end() - 3), status);
-        u8 fcs[3];
-        sxr_ComputeFcs(static_cast<u32>(f.size() - 3), f.data(), fcs);
-        EXPECT_EQ(std::vector<u8>(f.end() - 3, f.end()), std::vector<u8>(fcs, fcs + 3));
-        const auto synch = task_bench::WaitFor(task_bench::Message(RLU_SYNCH_IND, 0), 1000);
-        ASSERT_TRUE(synch.has_value());
-        EXPECT_EQ(synch->At(0), 0x21);
-
-        const std::vector<u8> info{0x08, 0x21, 0x00};   // a GMM message from the network
-        SendDownlink(kTlli, NetworkUi(0, info));
-        ASSERT_TRUE(gb_double::PumpUntil([] { return gb_double::DownlinkCount() == 1; }, 5000));
-        const auto ind = task_bench::WaitFor(task_bench::Message(LLC_UNITDATA_IND, 0), 1000);
-        ASSERT_TRUE(ind.has_value());
-        EXPECT_EQ(ind->mbx, kMmMbx);
-        EXPECT_EQ(il_WindowOf(ind->body).data, info);
+        GmmGivesTlli();
+        GmmSends(*sapi1, status, 0x0D, 0x21);              // report asked
+        ExpectUplink(kFirstCell, status, 0x21);
+        ExpectDownlink(0, {0x08, 0x21, 0x00});             // a GMM message from the network
+
+        // A cell of another routing area: the SGSN learns it from the BVC's new reset.
+        gb_double::SetCell(kSecondCell.lac, kSecondCell.rac, kSecondCell.cellId);
+        ASSERT_TRUE(gb_double::PumpUntil([] { return gb_double::BvcsUp() && SgsnKnowsCell(kSecondCell); }, 5000))
+            << gb_double::Stage();
+        // The TLLI is not given again: the double and LLC still have it.
+        const std::vector<u8> nextStatus{0x08, 0x20, 0x60};   // GMM STATUS, cause 96
+        GmmSends(*sapi1, nextStatus, 0x0D, 0x22);
+        ExpectUplink(kSecondCell, nextStatus, 0x22);
+        ExpectDownlink(1, {0x08, 0x21, 0x01});
         gb_double::Stop();
         gprs_ns2_free(g_sgsn);
         g_sgsn = nullptr;
